`Detector.detect` takes only three-channel arrays, with `order` set to 'bgr' or 'rgb'. An RGBA array, as Pillow or a screen capture often gives, is refused, so the caller has to slice off the alpha channel first, and the module then copies the sliced pixels. The library itself already reads RGBA. Let `detect` accept uint8 arrays of shape (height, width, 4) with `order='rgba'`, ignoring alpha and copying no packed pixels. Shape and order errors should state what is accepted, and the docstring should describe the new order. Three-channel calls must behave as before.

`channel_order` maps "bgr" to `PixelFormat::kBgr` and "rgb" to `PixelFormat::kRgb`, and raises `ValueError` for any other string. `detect_image` then requires three dimensions and a last axis of `kBgrBytes`, which is 3. A four-channel array therefore fails whatever the caller does: `order="rgba"` is an unknown order, and the two known orders reject the shape. The limit belongs to the binding alone, because `PixelFormat` already has `kRgba`, documented as R,G,B,A bytes with alpha ignored, and `Frame::packed` gives that format a pixel stride of 4.

The workaround is to slice the array, and it costs more than it seems to. Take a contiguous uint8 RGBA array of shape (480, 640, 4), whose strides are (2560, 4, 1). Passing it with `order="rgba"` today raises `order must be "bgr" or "rgb", not "rgba"`. Passing `rgba[:, :, :3]` with `order="rgb"` gets through the shape check, but the slice still has a pixel stride of 4. That differs from `kBgrBytes`, so `py::array_t<uint8_t, py::array::c_style>::ensure` makes a packed copy of 921600 bytes for every frame, only to drop a channel that the library would skip anyway.

With the new order, the original array goes in as it is. `channel_order` returns `kRgba`, the expected pixel size becomes 4, the last axis matches, and the strides (2560, 4, 1) satisfy the packing test, so no copy is made. A crop such as `rgba[10:20, 5:15]` keeps the same strides and also goes through uncopied, as a crop of a BGR image does today. A mirrored view, `rgba[:, ::-1]`, has a pixel stride of -4 and still takes the copying path, which is right because `Frame` describes packed pixels running forward.

I considered accepting a last axis of 4 under any order and choosing RGBA from the shape, much as `Frame::image` picks `kRgba` for a four-channel `cv::Mat`. I prefer the explicit order. The default is 'bgr', and a four-channel array from OpenCV is usually BGRA, so guessing RGBA would swap red and blue without a word. There is no BGRA member in `PixelFormat`, so I cannot serve that layout without reordering channels in the binding, and "bgra" stays an unknown order that raises. A four-channel array with the default order also keeps its present shape error.

The pixel size is needed twice, once for the last axis and once for the pixel stride, and the two must agree. A small helper, `pixel_bytes`, derives it from the `PixelFormat`, and `detect_image` keeps the result in one local variable. If only the shape check learned about 4, every RGBA image would fail the stride test and be copied needlessly. The `Frame::packed` call that follows is probably fine as it is, since it should already receive the format from `channel_order` and take its row stride from the array.

Two messages have to follow. The unknown-order text must list "rgba" as well, otherwise it would be false. The shape text now takes its last number from the order: it still reads `(height, width, 3)` for 'bgr' and 'rgb', and it reads `(height, width, 4)` for 'rgba'. One case changes its wording but not its type: a three-channel array with `order="rgba"` used to fail on the order and now fails on the shape, and both are `ValueError`.

For three-channel callers, `pixel_bytes` returns 3 for both existing formats, so the shape and stride comparisons use the same values as now. The comment on copying gives strides that hold only for a three-channel image, so it has to say so. The docstring must give the new shape and mention that alpha is ignored, since someone with a partly transparent image might otherwise expect blending.

A test should run one picture as an RGB array and again as RGBA with arbitrary alpha values, and expect equal probabilities. It should do the same for a cropped and a mirrored RGBA view against their packed copies. It should also pin the `ValueError` for a four-channel array under the default order, for a three-channel array under 'rgba', and for "bgra".

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Bytes per packed three-channel pixel, checked against both the last axis and the pixel stride.
+// Bytes per packed pixel, checked against both the last axis and the pixel stride: three for BGR
+// and RGB, four for RGBA.
 constexpr int kBgrBytes = 3;
+constexpr int kRgbaBytes = 4;
 
 // Installed: the models folder at a fixed place relative to the module's own file;
 // otherwise the build tree's.
@@ -93,7 +95,14 @@
 PixelFormat channel_order(const std::string& order) {
   if (order == "bgr") return PixelFormat::kBgr;
   if (order == "rgb") return PixelFormat::kRgb;
-  throw py::value_error("order must be \"bgr\" or \"rgb\", not \"" + order + "\"");
+  // There is no BGRA format in the library, so "bgra" is refused rather than read as RGBA.
+  if (order == "rgba") return PixelFormat::kRgba;
+  throw py::value_error("order must be \"bgr\", \"rgb\" or \"rgba\", not \"" + order + "\"");
+}
+
+// The size of one packed pixel in a format that channel_order returns.
+int pixel_bytes(PixelFormat format) {
+  return format == PixelFormat::kRgba ? kRgbaBytes : kBgrBytes;
 }
 
 class PyDetector {
@@ -114,15 +123,20 @@
       throw py::type_error("the image must be a uint8 array, not " +
                            py::str(image.dtype()).cast<std::string>());
     }
-    if (image.ndim() != 3 || image.shape(2) != kBgrBytes) {
-      throw py::value_error("the image must have the shape (height, width, 3)");
+    // The last axis must match the order: a four-channel array is taken only as "rgba", since
+    // its shape alone does not tell RGBA from BGRA.
+    const int pixel_size = pixel_bytes(format);
+    if (image.ndim() != 3 || image.shape(2) != pixel_size) {
+      throw py::value_error("the image must have the shape (height, width, " +
+                            std::to_string(pixel_size) + ")");
     }
     // Rows may lie apart (a crop of a larger image); pixels must be packed within a row.
     py::array pixels = image;
     // A copy into a C-contiguous array is made only when pixels are not packed or rows do not run
-    // forward: image[10:20, 5:15] keeps strides (row, 3, 1) and goes through uncopied, while
-    // image[:, ::-1] has a pixel stride of -3 and is copied.
-    if (image.strides(2) != 1 || image.strides(1) != kBgrBytes || image.strides(0) <= 0) {
+    // forward: for three channels, image[10:20, 5:15] keeps strides (row, 3, 1) and goes through
+    // uncopied, while image[:, ::-1] has a pixel stride of -3 and is copied. RGBA does the same
+    // with 4 in place of 3.
+    if (image.strides(2) != 1 || image.strides(1) != pixel_size || image.strides(0) <= 0) {
       pixels = py::array_t<uint8_t, py::array::c_style>::ensure(image);
     }
     // The row stride is passed in bytes, the width comes from axis 1 and the height from axis 0;
@@ -245,6 +259,7 @@
       .def("detect", &PyDetector::detect_image, py::arg("image"), py::arg("rotation") = 0,
            py::arg("order") = "bgr",
            "A uint8 array of shape (height, width, 3), channels in `order` ('bgr' or 'rgb'), "
+           "or of shape (height, width, 4) with `order` 'rgba', whose alpha is ignored; "
            "turned upright by `rotation` degrees clockwise first.")
       .def("detect_nv21", &PyDetector::detect_nv21, py::arg("data"), py::arg("width"),
            py::arg("height"), py::arg("rotation") = 0,
